The random-play test for the falling-block game handles the falling piece as four loose values: kind, column, row and turn. They are spelled out again in almost every check, and each movement check compares them one by one. That makes the expectations hard to read and easy to get wrong. It also hides a gap: when time passes but no gravity step is due, nothing checks that the piece stayed where it was. Please have these checks treat the piece as one value, close that gap, and make a failed position comparison print the whole piece. No existing check may be dropped or loosened.

The falling piece is really one thing in this test, but the code never says so. `fitsWell` and `lockInto` each take a kind, a column, a row and a turn after the board. `Snapshot` stores the same four as separate members, and `samePiece` compares them one at a time. The three `std::int64_t` arguments sit next to each other, so swapping row and column in a call would compile without a warning.

The cost shows most in the branch for actions that neither restart nor lock. It first decides which situation applies, and then asserts on `curCol`, `curRow` and `curRot` separately. The game-over and gravity case has three assertions, and the arrow case has three more of the same shape. A turn has its own rule, and any other key goes through `samePiece`. Four arms say in different ways that the piece must be in a particular place.

That layout also leaves a hole. The last arm is guarded by `key != SDLK_UNKNOWN`, and `key` keeps that value whenever the action was time passing. If the game is running and no step is due, `falls` is false and no arm applies. The board, the two kinds and the game-over flag are still compared, but the position is not. The later check that the piece fits the well would not notice a piece that had slipped to another free place.

I want a small value type, `Piece`, with the four fields, a defaulted equality and a stream operator. A member `shifted` gives the same piece moved by a step, and `cells` wraps the call to `cellsOf`. `fallingPiece` builds a `Piece` from a `PlayState`. `fitsWell` and `lockInto` then take a board and a piece, which is how their comments already describe them.

The obvious alternative is to copy the whole `PlayState` and use its own equality. I don't want that. The copy would include the `bag` vector, so it would probably allocate on most actions, and the comment above `Snapshot` says on purpose that the bag is watched through the kinds it deals. Grouping the piece inside `Snapshot` keeps that decision and still removes the loose fields.

With a value to compare, the movement arms reduce to one question: where must the piece be now? `pieceAfter` answers it from the snapshot, the key and `falls`. If the game was over, the piece stays put. Otherwise the step is one column for Left or Right and one row for Down or a gravity step, and it counts only if the shifted piece fits the old board. For any other key the step is zero, so the answer is the old piece.

Folding `falls` into the same fit test needs a check, because today that arm expects one row down without asking whether it fits. The flag is set as `due && !locks`, and `locks` is true exactly when a step is due and the piece does not fit one row lower. So `falls` already implies that the shifted piece fits, and both forms expect the same row. It is also never true once the game is over, because it is only assigned inside the `!s.gameOver` block.

Turns have to stay apart. The test deliberately does not predict which kick offset is taken; it accepts either an unmoved piece or a turn to the neighbouring state. Predicting the exact place would mean copying the kick logic into the test, which is a different job. So the turn arm keeps its condition, limited to games that are not over, and every other key goes to the single equality. A turn key pressed after the end still has to leave the piece where it was.

`samePiece` also compares `nextKind`, which a `Piece` does not hold. Nothing is lost by that, because the same branch asserts `s.nextKind` against the snapshot before it looks at positions at all. I also keep the separate assertion on the kind, since the turn arm accepts any piece with the right rotation and would otherwise let a changed kind through.

Take an O piece with its box at column 4, row 5, turn 0, and an empty well. On Left, the present lines compute `dx` as -1 and `dy` as 0, find that it fits, and check for column 3, row 5 and turn 0 in three assertions. The new lines build the piece O, 3, 5, 0 and compare once. Now let 300 ms pass at level 0, where the interval is 700 ms. At present a piece that moved to row 6 would pass the position checks. With `pieceAfter` the expected piece is O, 4, 5, 0, so row 6 fails. The game does nothing when no step is due, so this check holds for the program as it is.

The lock branch gets simpler in the same way. Instead of counting `row` up beside three unchanged fields, it starts from the snapshot's piece and shifts it down while the key is Space and the next row is free. An O hard-dropped from row -1 in an empty well ends at row 18 either way, because its cells reach one row below the corner. For a gravity lock the loop does not run, so the piece is written in where it lay. `lockInto` keeps its bounds test, so cells above the well are still skipped.

The entry check can also be a value. `atEntryPlace` tests row -1, turn 0 and the centred column, and builds its own failure text. A function `entering` that returns the piece a new kind must be lets an ordinary equality do the job: an I enters at column 3 and an O at column 4. After a lock I compare with `entering(before.nextKind)`, which covers both the old kind comparison and the entry place. After a restart the kind comes from the new state, as it does now.

Failure output matters in a test driven by random play. Without a stream operator, a failed equality on a struct would print raw bytes, which is worse than the three numbers shown today. The operator prints the kind's index, the column, the row and the turn, so one failure shows everything the separate assertions would have revealed one at a time. The movement comparison also names the key code, which takes over from the fixed remark about a key that does nothing. It needs `<ostream>`, which I include directly.

What has to be pinned down is already this test's own job, so I see no need for a separate case. No new random draws are introduced, so the same seeds should give the same sequences of actions. The checks on the board, the preview, the game-over flag and the deals all remain. The only stricter result is that a timer action with no step due must now leave the piece exactly where it was.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,37 @@
     return std::max<std::int64_t>(700 - 60 * level, 80);
 }
 
+// A piece in the well: its kind, the column and row of its box's corner, and
+// its turn.
+struct Piece {
+    PieceKind kind;
+    std::int64_t col, row, rot;
+
+    bool operator==(const Piece&) const = default;
+
+    // The same piece moved by (dx, dy), whether it fits there or not.
+    Piece shifted(std::int64_t dx, std::int64_t dy) const {
+        return {kind, col + dx, row + dy, rot};
+    }
+
+    PieceCells cells() const {
+        return cellsOf(kind, col, row, rot);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+        return out << "kind " << kindIndex(p.kind) << " at column " << p.col << ", row " << p.row << ", turn "
+                   << p.rot;
+    }
+};
+
+Piece fallingPiece(const PlayState& s) {
+    return {s.curKind, s.curCol, s.curRow, s.curRot};
+}
+
 // Whether the piece lies within columns 0..9, above row 20 and on no locked
 // cell, checked here without collides().
-bool fitsWell(const Board& board, PieceKind kind, std::int64_t col, std::int64_t row, std::int64_t rot) {
-    for (const GridPos c : cellsOf(kind, col, row, rot)) {
+bool fitsWell(const Board& board, const Piece& piece) {
+    for (const GridPos c : piece.cells()) {
         if (c.x < 0 || c.x > 9 || c.y > 19) {
             return false;
         }
@@ -76,28 +104,37 @@
 // the kinds that it deals.
 struct Snapshot {
     Board board;
-    PieceKind curKind, nextKind;
-    std::int64_t curCol, curRow, curRot;
+    Piece falling;
+    PieceKind nextKind;
     bool gameOver;
 };
 
 Snapshot snapshotOf(const PlayState& s) {
-    return {s.board, s.curKind, s.nextKind, s.curCol, s.curRow, s.curRot, s.gameOver};
-}
-
-bool samePiece(const Snapshot& a, const PlayState& s) {
-    return a.curKind == s.curKind && a.nextKind == s.nextKind && a.curCol == s.curCol && a.curRow == s.curRow &&
-           a.curRot == s.curRot;
-}
-
-// The well after a piece locks at (col, row, rot): its cells written in, then
+    return {s.board, fallingPiece(s), s.nextKind, s.gameOver};
+}
+
+// Where the falling piece must be after an action that neither locks it,
+// turns it nor restarts the game: one cell the arrow's way, or one row down
+// for a gravity step (`falls`), if it fits there; otherwise, and always once
+// the game is over, where it was.
+Piece pieceAfter(const Snapshot& before, SDL_Keycode key, bool falls) {
+    if (before.gameOver) {
+        return before.falling;
+    }
+    const std::int64_t dx = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
+    const std::int64_t dy = (falls || key == SDLK_DOWN) ? 1 : 0;
+    const Piece moved = before.falling.shifted(dx, dy);
+    return fitsWell(before.board, moved) ? moved : before.falling;
+}
+
+// The well after the piece locks where it lies: its cells written in, then
 // every full row removed with the rows above moved down. Returns the rows
 // removed.
-std::int64_t lockInto(Board& board, PieceKind kind, std::int64_t col, std::int64_t row, std::int64_t rot) {
-    for (const GridPos c : cellsOf(kind, col, row, rot)) {
+std::int64_t lockInto(Board& board, const Piece& piece) {
+    for (const GridPos c : piece.cells()) {
         if (c.y >= 0 && c.y < 20 && c.x >= 0 && c.x < 10) {
             board[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] =
-                static_cast<std::int64_t>(kindIndex(kind)) + 1;
+                static_cast<std::int64_t>(kindIndex(piece.kind)) + 1;
         }
     }
     Board kept{};
@@ -184,14 +221,9 @@
 
 class StackdropFuzz : public WithTitleWindow {};
 
-// Whether the falling piece is where a new one enters: row -1, no turn, its
-// box centred.
-::testing::AssertionResult atEntryPlace(const PlayState& s) {
-    if (s.curRow == -1 && s.curRot == 0 && s.curCol == (10 - BoxSize[kindIndex(s.curKind)]) / 2) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "piece at column " << s.curCol << ", row " << s.curRow << ", turn "
-                                         << s.curRot;
+// A new piece where it enters: row -1, no turn, its box centred.
+Piece entering(PieceKind kind) {
+    return {kind, (10 - BoxSize[kindIndex(kind)]) / 2, -1, 0};
 }
 
 // One seeded run of `total` actions, adding what it did to `figures`. Fails
@@ -230,7 +262,7 @@
             nowMs += rand(g, 800);
             if (!s.gameOver) {
                 const bool due = nowMs - lastStepMs >= intervalMs(s.level);
-                locks = due && !fitsWell(s.board, s.curKind, s.curCol, s.curRow + 1, s.curRot);
+                locks = due && !fitsWell(before.board, before.falling.shifted(0, 1));
                 falls = due && !locks;
                 runGravity(s, lastStepMs, nowMs, window);
                 ASSERT_EQ(lastStepMs, due ? nowMs : lastBefore) << "action " << i;
@@ -247,11 +279,13 @@
             handleKey(s, key, isRepeat, window);
         }
 
+        const Piece falling = fallingPiece(s);
+
         // What must have happened, from the state before the action.
         if (restarts) {
             ASSERT_EQ(s.board, Board{}) << "action " << i;
             ASSERT_FALSE(s.gameOver) << "action " << i;
-            ASSERT_TRUE(atEntryPlace(s)) << "action " << i;
+            ASSERT_EQ(falling, entering(s.curKind)) << "action " << i;
             tally = {};
             deals = {};
             ASSERT_TRUE(deals.deal(s.curKind));
@@ -262,47 +296,35 @@
         } else if (locks) {
             // Locked where a straight fall ends: in place for gravity, at the
             // landing row for a hard drop.
-            std::int64_t row = before.curRow;
-            while (key == SDLK_SPACE && fitsWell(before.board, before.curKind, before.curCol, row + 1, before.curRot)) {
-                ++row;
+            Piece landed = before.falling;
+            while (key == SDLK_SPACE && fitsWell(before.board, landed.shifted(0, 1))) {
+                landed = landed.shifted(0, 1);
             }
             Board expected = before.board;
-            const std::int64_t rows = lockInto(expected, before.curKind, before.curCol, row, before.curRot);
+            const std::int64_t rows = lockInto(expected, landed);
             ASSERT_EQ(s.board, expected) << "action " << i << ": the well after a lock";
             tally.add(rows);
             ++figures.clears[static_cast<std::size_t>(rows)];
             ++figures.locks;
             ++serial;
             // The preview becomes the falling piece at its entry place.
-            ASSERT_EQ(s.curKind, before.nextKind) << "action " << i;
-            ASSERT_TRUE(atEntryPlace(s)) << "action " << i;
-            ASSERT_EQ(s.gameOver, !fitsWell(s.board, s.curKind, s.curCol, s.curRow, s.curRot)) << "action " << i;
+            ASSERT_EQ(falling, entering(before.nextKind)) << "action " << i;
+            ASSERT_EQ(s.gameOver, !fitsWell(s.board, falling)) << "action " << i;
             ASSERT_TRUE(deals.deal(s.nextKind)) << "action " << i << ": a kind twice in one run of seven";
         } else {
             // Anything else leaves the well, the kinds and game over alone.
             ASSERT_EQ(s.board, before.board) << "action " << i;
-            ASSERT_EQ(s.curKind, before.curKind) << "action " << i;
+            ASSERT_EQ(falling.kind, before.falling.kind) << "action " << i;
             ASSERT_EQ(s.nextKind, before.nextKind) << "action " << i;
             ASSERT_EQ(s.gameOver, before.gameOver) << "action " << i;
-            if (before.gameOver || falls) {
-                // Over, nothing moves; a gravity step that fits is one row down.
-                ASSERT_EQ(s.curCol, before.curCol) << "action " << i;
-                ASSERT_EQ(s.curRot, before.curRot) << "action " << i;
-                ASSERT_EQ(s.curRow, before.curRow + (falls ? 1 : 0)) << "action " << i;
-            } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_DOWN) {
-                const std::int64_t dx = key == SDLK_LEFT ? -1 : key == SDLK_RIGHT ? 1 : 0;
-                const std::int64_t dy = key == SDLK_DOWN ? 1 : 0;
-                const bool fits =
-                    fitsWell(before.board, before.curKind, before.curCol + dx, before.curRow + dy, before.curRot);
-                ASSERT_EQ(s.curCol, before.curCol + (fits ? dx : 0)) << "action " << i;
-                ASSERT_EQ(s.curRow, before.curRow + (fits ? dy : 0)) << "action " << i;
-                ASSERT_EQ(s.curRot, before.curRot) << "action " << i;
-            } else if (key == SDLK_UP || key == SDLK_X || key == SDLK_Z) {
+            if (!before.gameOver && (key == SDLK_UP || key == SDLK_X || key == SDLK_Z)) {
                 // A turn goes one state the key's way, or nowhere.
-                const std::int64_t turned = (before.curRot + (key == SDLK_Z ? 3 : 1)) % 4;
-                ASSERT_TRUE(samePiece(before, s) || s.curRot == turned) << "action " << i;
-            } else if (key != SDLK_UNKNOWN) {
-                ASSERT_TRUE(samePiece(before, s)) << "action " << i << ": a key that does nothing";
+                const std::int64_t turned = (before.falling.rot + (key == SDLK_Z ? 3 : 1)) % 4;
+                ASSERT_TRUE(falling == before.falling || falling.rot == turned)
+                    << "action " << i << ": " << before.falling << " became " << falling;
+            } else {
+                // Also when time passed and no step was due: then it stays.
+                ASSERT_EQ(falling, pieceAfter(before, key, falls)) << "action " << i << ", key " << key;
             }
         }
 
@@ -313,7 +335,7 @@
             }
         }
         if (!s.gameOver) {
-            ASSERT_TRUE(fitsWell(s.board, s.curKind, s.curCol, s.curRow, s.curRot))
+            ASSERT_TRUE(fitsWell(s.board, falling))
                 << "action " << i << ": the falling piece leaves the well or overlaps the stack";
         }
         ASSERT_TRUE(s.curRot >= 0 && s.curRot <= 3) << "action " << i;
